The whole-table scene tests draw pieces in all four turns, but in the deal they compare only piece 0, unturned, with the picture. A wrongly turned piece would pass. The half-done puzzle at 2x is drawn without any comparison of its joined part, and no scene moves a piece, so the boxes that `Draw` returns go unused here. We want these scenes to check the insides of dealt pieces in each turn at 1:1 and 2x, the joined picture at 2x, and a drag whose partial redraws must match a fresh drawing. Existing checks must stay.

The deal scene puts 1000 pieces on the felt and gives piece `i` the turn `(i * 7) % 4`, so all four turns appear on the table. The comparison at the end, however, looks at the reference point of piece 0, which has turn 0, and reads two window pixels there. Three quarters of the pieces are turned, and nothing in that scene says what they should look like. A renderer that turned them the wrong way, or one pixel off, would still pass.

The half-done scene has a similar hole. At 1:1 it compares a block of window pixels with the picture, from x 100 to 1800 and from y 200 to 600, and that is a strong check of the seams. It then moves to scale 2048, draws and writes the optional screenshot, and the only check that follows is the cache bound. The 2x frame could show gaps along each seam without failing anything.

The third gap is about how the view is used. `FeltView::Draw` promises to redraw only the boxes that changed and to return them for the presenter to upload. The scenes discard that return value, and each new frame comes from a new view position or a new overlay. A drag, which is what a player does most, is never drawn at this size.

For turned pieces I need the exact window pixel where a given picture pixel must land. `felt::TurnPixel` gives the turned cell's top-left corner relative to the group's origin, and `FeltTransform::WindowX` and `WindowY` take it to the window. Using these keeps the expectation independent of the sprites, which are the thing under test. Comparing with stored screenshots would be the alternative, but it would tie the test to whichever picture `Load` ends up with.

Piece 1 is a good example. Its turn is `(1 * 7) % 4`, which is 3, so picture pixel (100, 30) belongs at offset (30, -101) from the group's origin. If the renderer used -100 for the second value, forgetting that the cell has a width, the whole piece would be shifted by one pixel. Today that passes, because only piece 0 is read. With a comparison over the inside of each visible piece, the count of wrong pixels for turn 3 is no longer zero, unless neighbouring picture pixels all happen to be equal.

The outline must stay out of this comparison, because a loose piece draws it in its own colour. I therefore take a pixel only when it and the eight around it are `kCutInside` in the mask. This leaves a thin rim unchecked, which is a fair price: the test then does not depend on how the outline is painted. Shadows are no problem in the deal either. The pieces stand 121 felt pixels apart, which is probably more than the widest box of a piece with tabs on both sides.

The comparison has to work at both zooms. At 2048 each picture pixel covers a square of 2 by 2 window pixels, and `piece_sprite.h` says that sampling above 1:1 is nearest, so all four must equal the picture pixel. I derive the zoom as the scale divided by 1024 and compare the full square. A picture pixel whose square is not wholly in the window is skipped. Because a skipping test can quietly check nothing, I also count the pixels seen and require some for each of the four turns.

At 2x the view is centred on piece 0, so the window spans 960 by 540 felt pixels around it. The columns start at felt x 60, 181, 302 and 423, and all four fall in that window, which gives one column of each turn. For 1:1 I centre on the middle of the felt, where many more pieces are in view. The two original checks on piece 0 remain as they are.

For the joined half I turn the 1:1 loop into a helper that takes a window box and handles any whole zoom. It adds the scaled centre before dividing, so that the dividend is positive for any point on the felt and integer division rounds down. At 1:1 the box `{100, 200, 1700, 400}` covers the same pixels as the present loop. At 2x the window's top-left pixel maps to picture pixel (800, 530), since 960 and 540 window pixels are 480 and 270 picture pixels left of and above (1280, 800).

The joined part holds `rows / 2` rows. A 2560 x 1600 picture cut for 1000 pieces has 25 rows, so that is 12 rows of 64 pixels, or 768 in height. I compare the top 300 window rows at 2x, which end before picture row 680. That is comfortably above the lower edge of the joined part, where blanks and the outline make the frame differ from the picture on purpose.

For the drag I keep a second canvas that plays the presenter: it receives only the boxes that `Draw` returns. After each step it must equal the view's own canvas, and that canvas must equal one drawn by a new `FeltView` from the same state. The first comparison catches a box that is missing or too small. The second catches pixels that the view itself failed to refresh, such as a leftover shadow. A comparison with the previous frame alone would miss the second fault.

The dragged piece is the last one dealt, so it is already on top and the order of the groups need not change. It moves by 37 and 23 felt pixels a step, four steps at the zoom that shows the whole felt and four at 1:1, and so passes over its neighbours. I also require the returned area to be above zero and below a quarter of the window. Without that bound, a view that redrew the whole window at each step would satisfy both comparisons. After the last step at each zoom, a repeated `Draw` must return no boxes, as `felt_view.h` states for an unchanged frame.

At the end of the drag the moved piece lies over others, and its inside must still be the picture, which the same per-piece comparison can confirm. I add the empty redraw to the half-done table as well, because that one has a tray, the faint picture and the preview frame. Its 2x frame is also compared with a fresh drawing. That frame follows a selection at another zoom, so traces of the selection would show up there.

The costs are moderate. The drag builds eight fresh views, each making the sprites of the pieces in view, and the fixture cuts the puzzle once more for the new case. Since two cases now need the deal, I move its construction into a function with the same positions and turns. `std::copy` and `std::equal` call for `<algorithm>`, which I include directly, along with the header of `WindowBox`. The opening comment must mention the drag, and it should speak of scenes rather than of each frame, because the intermediate drag frames are not written as PNG.

@@ -1,8 +1,10 @@
-// Whole tables of 1000 pieces of a 2560 x 1600 picture: a deal, and a half-done puzzle seen at
-// 1:1, at 2x and at the zoom that shows the whole felt. Joined pieces show the picture itself, seam
-// or no seam. With TESSARO_FELT_SHOTS set to a folder, each frame is also written there as PNG.
+// Whole tables of 1000 pieces of a 2560 x 1600 picture: a deal, a drag across it, and a half-done
+// puzzle seen at 1:1, at 2x and at the zoom that shows the whole felt. Loose pieces show their part
+// of the picture in every turn, joined ones the picture itself, seam or no seam. With
+// TESSARO_FELT_SHOTS set to a folder, the scenes are also written there as PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "canvas/canvas.h"
 #include "canvas/felt_look.h"
 #include "canvas/felt_view.h"
+#include "canvas/window_box.h"
 #include "pack/pack.h"
 #include "photos/indexed_image.h"
 #include "res/full_colour_picture.h"
@@ -60,6 +63,90 @@
   return {{i}, {x - b.x, y - b.y}, turn, tray};
 }
 
+// Every piece loose on the felt, apart from the others, in all four turns.
+felt::State Deal(const Puzzle& p) {
+  felt::State s = EmptyTable(p);
+  for (int i = 0; i < 1000; ++i)
+    s.groups.push_back(Loose(p, i, 60 + (i % s.cols) * 121, 90 + (i / s.cols) * 121, static_cast<uint8_t>((i * 7) % 4)));
+  return s;
+}
+
+// Whether pixel (x, y) of a piece's box and the eight around it all lie inside its outline.
+bool InsideOutline(const cutgen::CutPiece& c, int x, int y) {
+  for (int v = y - 1; v <= y + 1; ++v)
+    for (int u = x - 1; u <= x + 1; ++u)
+      if (u < 0 || v < 0 || u >= c.width || v >= c.height || c.mask[static_cast<size_t>(v) * c.width + u] != cutgen::kCutInside)
+        return false;
+  return true;
+}
+
+// The window pixels inside the one piece of `g` that are not its picture's under its turn, at a
+// whole zoom; `seen` grows by the pixels compared.
+int WrongInside(const Puzzle& p, const felt::State& s, const felt::Group& g, const Canvas& c, int& seen) {
+  const FeltTransform t = MakeFeltTransform(s.view, c.Width(), c.Height());
+  const cutgen::CutPiece& piece = p.cut.pieces[static_cast<size_t>(g.pieces[0])];
+  const int zoom = s.view.scale / 1024;
+  int wrong = 0;
+  for (int i = 0; i < piece.width * piece.height; ++i) {
+    const int x = i % piece.width, y = i / piece.width;
+    const felt::Point cell = felt::TurnPixel(g.turn, piece.x + x, piece.y + y);
+    const int64_t wx = t.WindowX(g.origin.x + cell.x), wy = t.WindowY(g.origin.y + cell.y);
+    if (wx < 0 || wy < 0 || wx + zoom > c.Width() || wy + zoom > c.Height() || !InsideOutline(piece, x, y)) continue;
+    for (int k = 0; k < zoom * zoom; ++k, ++seen)
+      wrong += c.Pixels()[(wy + k / zoom) * c.Width() + wx + k % zoom] != p.Pic(piece.x + x, piece.y + y);
+  }
+  return wrong;
+}
+
+// Pieces of each turn are in view, and their insides are the picture's.
+void ExpectDealShown(const Puzzle& p, const felt::State& s, const Canvas& c) {
+  int seen[felt::kTurns] = {}, wrong[felt::kTurns] = {};
+  for (const felt::Group& g : s.groups) wrong[g.turn] += WrongInside(p, s, g, c, seen[g.turn]);
+  for (int turn = 0; turn < felt::kTurns; ++turn) {
+    EXPECT_GT(seen[turn], 0) << "turn " << turn;
+    EXPECT_EQ(wrong[turn], 0) << "turn " << turn;
+  }
+}
+
+// The pixels of window box `b` that are not those of the picture lying in its place, at a whole zoom.
+int WrongAcross(const Puzzle& p, const felt::State& s, const Canvas& c, const WindowBox& b) {
+  const FeltTransform t = MakeFeltTransform(s.view, c.Width(), c.Height());
+  const int64_t zoom = s.view.scale / 1024;
+  int wrong = 0;
+  for (int y = b.y; y < b.Bottom(); ++y)
+    for (int x = b.x; x < b.Right(); ++x) {
+      const int64_t px = (x - t.halfW + zoom * s.view.centreX) / zoom - s.place.x;
+      const int64_t py = (y - t.halfH + zoom * s.view.centreY) / zoom - s.place.y;
+      wrong += c.Pixels()[static_cast<size_t>(y) * c.Width() + x] != p.Pic(static_cast<int>(px), static_cast<int>(py));
+    }
+  return wrong;
+}
+
+// Copies the boxes from one frame to the other, as a presenter does.
+void Upload(const std::vector<WindowBox>& boxes, const Canvas& from, Canvas& to) {
+  for (const WindowBox& box : boxes) {
+    const WindowBox b = Intersect(box, {0, 0, from.Width(), from.Height()});
+    for (int y = b.y; y < b.Bottom(); ++y) {
+      const uint32_t* row = from.Pixels() + static_cast<size_t>(y) * from.Width();
+      std::copy(row + b.x, row + b.Right(), to.Row(y) + b.x);
+    }
+  }
+}
+
+bool SamePixels(const Canvas& a, const Canvas& b) {
+  return std::equal(a.Pixels(), a.Pixels() + static_cast<size_t>(a.Width()) * a.Height(), b.Pixels());
+}
+
+// The state drawn whole by a view that has drawn nothing before.
+Canvas Fresh(const Puzzle& p, const felt::State& s) {
+  FeltView view;
+  view.SetPuzzle(p.View(), &p.cut);
+  Canvas c;
+  c.Resize(kWinW, kWinH);
+  view.Draw(s, {}, c);
+  return c;
+}
+
 void Shoot(const Canvas& c, const char* name) {
   const char* dir = std::getenv("TESSARO_FELT_SHOTS");
   if (!dir) return;
@@ -80,16 +167,17 @@
 };
 
 TEST_F(FeltScenesTest, DealtPiecesLieApartAcrossTheFelt) {
-  felt::State s = EmptyTable(puzzle);
-  const int cols = puzzle.cut.cols;
-  for (int i = 0; i < 1000; ++i)
-    s.groups.push_back(Loose(puzzle, i, 60 + (i % cols) * 121, 90 + (i / cols) * 121, static_cast<uint8_t>((i * 7) % 4)));
+  felt::State s = Deal(puzzle);
   FeltView view;
   view.SetPuzzle(puzzle.View(), &puzzle.cut);
   Canvas c;
   c.Resize(kWinW, kWinH);
   view.Draw(s, {}, c);
   Shoot(c, "deal_fit");
+  s.view = {2500, 1600, 1024};
+  view.Draw(s, {}, c);
+  Shoot(c, "deal_1to1");
+  ExpectDealShown(puzzle, s, c);
   // Zoomed in on piece 0, unturned: its inside is the picture's own pixels.
   const cutgen::CutPiece& p0 = puzzle.cut.pieces[0];
   s.view = {60 + p0.width / 2, 90 + p0.height / 2, 2048};
@@ -100,6 +188,39 @@
   const int px = p0.refX, py = p0.refY;
   EXPECT_EQ(c.Pixels()[(oy + 2 * py) * kWinW + ox + 2 * px], puzzle.Pic(px, py));
   EXPECT_EQ(c.Pixels()[(oy + 2 * py + 1) * kWinW + ox + 2 * px + 1], puzzle.Pic(px, py));
+  ExpectDealShown(puzzle, s, c);
+}
+
+TEST_F(FeltScenesTest, ADragKeepsTheWindowUpToDateThroughItsBoxes) {
+  felt::State s = Deal(puzzle);
+  FeltView view;
+  view.SetPuzzle(puzzle.View(), &puzzle.cut);
+  Canvas c, window;  // `window` gets only the boxes that Draw returns
+  c.Resize(kWinW, kWinH);
+  window.Resize(kWinW, kWinH);
+  const felt::View fit = s.view, near{4200, 2700, 1024};
+  for (const felt::View& v : {fit, near}) {
+    s.view = v;
+    Upload(view.Draw(s, {}, c), c, window);
+    EXPECT_TRUE(SamePixels(window, c));
+    // The last piece dealt, which lies on top, goes over its neighbours.
+    for (int step = 0; step < 4; ++step) {
+      s.groups.back().origin.x -= 37, s.groups.back().origin.y -= 23;
+      const std::vector<WindowBox> drawn = view.Draw(s, {}, c);
+      int64_t area = 0;
+      for (const WindowBox& b : drawn) area += b.Area();
+      EXPECT_GT(area, 0);
+      EXPECT_LT(area, int64_t{kWinW} * kWinH / 4);
+      Upload(drawn, c, window);
+      EXPECT_TRUE(SamePixels(window, c)) << "scale " << v.scale << " step " << step;
+      EXPECT_TRUE(SamePixels(c, Fresh(puzzle, s))) << "scale " << v.scale << " step " << step;
+    }
+    EXPECT_TRUE(view.Draw(s, {}, c).empty());
+  }
+  Shoot(c, "deal_dragged");
+  int seen = 0;
+  EXPECT_EQ(WrongInside(puzzle, s, s.groups.back(), c, seen), 0);
+  EXPECT_GT(seen, 0);
 }
 
 TEST_F(FeltScenesTest, AHalfDonePuzzleShowsThePictureAcrossItsSeams) {
@@ -132,20 +253,14 @@
   c.Resize(kWinW, kWinH);
   view.Draw(s, {}, c);
   Shoot(c, "half_done_fit");
+  EXPECT_TRUE(view.Draw(s, {}, c).empty());
 
   // At 1:1 over the joined half: every pixel is the picture's, across dozens of seams.
   s.preview.shown = false;
   s.view = {s.place.x + 1200, s.place.y + 400, 1024};
   view.Draw(s, {}, c);
   Shoot(c, "half_done_1to1");
-  const FeltTransform t = MakeFeltTransform(s.view, kWinW, kWinH);
-  int wrong = 0;
-  for (int y = 200; y < 600; ++y)
-    for (int x = 100; x < 1800; ++x) {
-      const int64_t px = (x - t.halfW) + s.view.centreX - s.place.x, py = (y - t.halfH) + s.view.centreY - s.place.y;
-      wrong += c.Pixels()[static_cast<size_t>(y) * kWinW + x] != puzzle.Pic(static_cast<int>(px), static_cast<int>(py));
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongAcross(puzzle, s, c, {100, 200, 1700, 400}), 0);
 
   // Zoomed out with a selection over part of the loose pieces.
   s.view = {2500, 1600, 200};
@@ -157,6 +272,9 @@
   s.view = {s.place.x + 1280, s.place.y + 800, 2048};
   view.Draw(s, {}, c);
   Shoot(c, "half_done_2x_edge");
+  // The top of the window lies well above the joined half's lower edge.
+  EXPECT_EQ(WrongAcross(puzzle, s, c, {0, 0, kWinW, 300}), 0);
+  EXPECT_TRUE(SamePixels(c, Fresh(puzzle, s)));
   EXPECT_LE(view.CacheBytes(), FeltView::kDefaultCacheBytes);
 
   const std::vector<uint32_t> thumb = view.Thumbnail(s);
